The draw tests check the codes and flags of a classified hand, but barely check what a condition lookup returns for them. A lookup that reports a flush or straight draw group for a hand with no such draw would go unnoticed. I want lookups compared with the flags in the draw tables, and draw groups shown clear when that kind of draw is absent. Please also cover more missed draws on the river, a fifth board card given without a fourth, cards that cannot be classified, and a second board-only backdoor straight. Existing checks must stay.

A classified hand can be read in two ways. A test can look at the record directly, through GetFlushDrawCode, GetStraightDrawCode and GetFlag, or it can ask HasHandCategory about a condition code. The category conditions of the program use the second way, so a wrong answer there matters even when the record itself is correct. The river test at present takes only the first way, and ExpectDraws ends by counting flags and never asks HasHandCategory anything.

The group table does use HasHandCategory, but its closing rows for codes 420, 421 and 422 all expect 1. A row that expects 1 proves that the group is found when the draw exists. It says nothing about a group that is also found when the draw does not exist. If the lookup for 422 answered 1 for every flop, those closing rows would still pass.

The cause is therefore in the tests and not in the classifier. I have no sign that the classifier is wrong, so each new expectation has to rest on the declared contract or on a value that the suite already states. The header says that a condition code gives 1 when its flag is set and 0 otherwise, that group flags are derived from the other flags, and that some cards leave the record reset.

The most useful place for the lookup check is ExpectDraws, because each draw table goes through it. I put the check in a helper, ExpectDrawConditions, and call it at the end of each case. For each flag from 93 to 142 it reads the condition code from GetHandCategoryFlagCodes, skips a code of -1, and expects HasHandCategory to equal GetFlag. The alternative is to write an expected lookup into every table row, but that repeats information which the flag codes already supply.

The same helper handles the groups. Codes 417 and 418 belong to flush draws, and 419 to 422 belong to straight draws. When the draw code of a family is -1, every group of that family must give 0. I keep this rule one-sided on purpose. When a draw is present, the helper does not say which group must be set, because the made-hand groups can overlap and I do not want to assume that the draw groups never do. The group table is the right place for explicit positive values.

The river test needs the stronger statement that nothing about draws is set at all. Its present body already checks both codes and the fifty flags from 93 to 142. I move those checks unchanged into ExpectNoDraws and let it call ExpectDrawConditions too. The check that the made-hand code is not -1 stays in the river test itself, since it is true there and false for cards that cannot be classified.

Take 9h8h on Th7c2d3h4s. The present river test confirms a made-hand code, two draw codes of -1 and fifty clear flags, and then stops. With the helper, the same hand also has its draw condition codes looked up, and codes 417 to 422 must each give 0. A group left over from an earlier street would pass the present lines and fail the new ones.

The river test also uses one hand, 9h8h, on three boards. I keep those three pairs and add hands that miss a draw in a different way. AhTh on Kh7h2c5d3s ends with four hearts, Qs8d on Th9c6d3h2s misses both the jack and the seven, and As2c on KhQcTd7h5s misses the jack. The last addition, 4h3h on Qh9h5h2hKc, has a made flush and misses its straight. Because the hand now varies, the trace has to name both the hand and the board.

There is one street rule that I want to pin down next to the river. The classifier's header states that a flop with a fifth card but no fourth counts as a flop. Classify reads the board two characters at a time, and ParseCardText leaves an index alone when a character does not read, so "--" leaves the fourth card at (-1, -1). No new test helper is needed to express such a board.

For 9s8d on Th7c2d--6h the expected straight-draw code is 350, the open-ended draw of the flop. If the six counted, the hand would be a made straight from ten to six and the open-ended draw would be gone. AhTh on Kh7h2c--3h works the same way for flushes: it must keep 299, although the three would complete the flush. Ah3h with a stray five must keep its backdoor codes 270 and 335, which a real turn card would remove. I choose fifth cards that would matter, because a harmless one would prove nothing.

Cards that cannot be classified are the other situation where a draw must not appear. The header promises a reset record when a board card is missing, when a hole card repeats a board card, when both hole cards are the same, and when two board cards are the same. I take one hand for each of these, plus a turn card that repeats a flop card. Most of them are built from cards that would otherwise suggest a draw. The made-hand code must be -1, and ExpectNoDraws covers the rest. A more general test of the reset may exist elsewhere, but this one is about the draw lookups.

In the group table I add rows that expect 0 for hands close to a real draw. Ah3h on Kh7h2h is a made flush, so 417 must be clear. Ah3h on Kh7c2d5s is a turn, so neither backdoor group, 418 nor 422, may remain. 9s8d on Th7c6d is already a straight, so 419 must be clear, and 6s7d on JhKc2d has no backdoor straight for 422. I also make the test of made hands with draws ask for groups: 4h3h on Qh9h5h2h has straight-draw code 350, so 419 gives 1 while 417 and 418 give 0.

The board-only backdoor straight deserves a second example. Flags 133, 136, 139 and 142 have no condition code, so the comparison in ExpectDrawConditions skips them, and only the group can find such a draw. The present test uses 9s9d on AhTcKd, where flag 139 is set. I add 3s2d on 6h7c8d, whose written code is 342. The header names 342 as a code that matches no flag, so every lookup from 333 to 352 must give 0, while group 422 gives 1. I check that exactly one of the four board-only flags is set instead of naming its position, since that is all the test needs.

No production code or header changes, and the helpers sit in the same anonymous namespace as ExpectDraws. They use non-fatal EXPECT checks, so one failing case does not hide the next. A failure names the flag or the code, and the surrounding SCOPED_TRACE names the cards, which should be enough to find the wrong entry. I have not run these cases, so the suite still has to be built and run to confirm that the classifier meets each of them.

@@ -15,6 +15,34 @@
     int m_nFlushDraw;
     int m_nStraightDraw;
 };
+
+// Every draw condition code answers as its flag does, and a draw family without a draw matches none of
+// its groups: 417 and 418 for flush draws, 419 to 422 for straight draws.
+void ExpectDrawConditions(const HandCategoryInfo& info)
+{
+    for (int p = 93; p <= 142; ++p) {
+        const int nCode = GetHandCategoryFlagCodes(p).m_nConditionCode;
+        if (nCode < 0)
+            continue;
+        EXPECT_EQ(HasHandCategory(nCode, info), info.GetFlag(p)) << "flag " << p << " code " << nCode;
+    }
+    for (int nCode = 417; nCode <= 422; ++nCode) {
+        const int nDraw = nCode <= 418 ? info.GetFlushDrawCode() : info.GetStraightDrawCode();
+        if (nDraw >= 0)
+            continue;
+        EXPECT_EQ(HasHandCategory(nCode, info), 0) << "group " << nCode;
+    }
+}
+
+// No draw code, no draw flag and no draw condition.
+void ExpectNoDraws(const HandCategoryInfo& info)
+{
+    EXPECT_EQ(info.GetFlushDrawCode(), -1);
+    EXPECT_EQ(info.GetStraightDrawCode(), -1);
+    for (int p = 93; p <= 142; ++p)
+        EXPECT_EQ(info.GetFlag(p), 0) << "flag " << p;
+    ExpectDrawConditions(info);
+}
 
 void ExpectDraws(const DrawCase* pCases, size_t nCases)
 {
@@ -41,6 +69,7 @@
         }
         EXPECT_EQ(nFlush, c.m_nFlushDraw < 0 ? 0 : 1);
         EXPECT_EQ(nStraight, c.m_nStraightDraw < 0 ? 0 : 1);
+        ExpectDrawConditions(info);
     }
 }
 
@@ -105,17 +134,51 @@
     ExpectDraws(cases, std::size(cases));
 }
 
+TEST(ClassifyDrawsTest, FifthCardWithoutFourthCountsAsFlop)
+{
+    // "--" reads as no card: the board has a fifth card and no fourth.
+    const DrawCase cases[] = {
+        {"9s8d", "Th7c2d--6h", -1, 350},  // the six would complete the straight
+        {"AhTh", "Kh7h2c--3h", 299, 335}, // the three would complete the flush
+        {"Ah3h", "Kh7c2d--5s", 270, 335}, // a five on the turn would end the backdoor draws
+        {"6s7d", "8hKc2d--9s", -1, 344},
+    };
+    ExpectDraws(cases, std::size(cases));
+}
+
 TEST(ClassifyDrawsTest, RiverHasNoDraws)
 {
-    const char* boards[] = {"Th7c2d3h4s", "Kh7h2h5c9d", "Th8c7d3s2h"};
-    for (const char* pszBoard : boards) {
-        SCOPED_TRACE(pszBoard);
-        const HandCategoryInfo info = Classify("9h8h", pszBoard);
+    const char* const cases[][2] = {
+        {"9h8h", "Th7c2d3h4s"},
+        {"9h8h", "Kh7h2h5c9d"},
+        {"9h8h", "Th8c7d3s2h"},
+        {"AhTh", "Kh7h2c5d3s"}, // a missed flush draw
+        {"Qs8d", "Th9c6d3h2s"}, // neither the jack nor the seven came
+        {"As2c", "KhQcTd7h5s"}, // no jack
+        {"4h3h", "Qh9h5h2hKc"}, // a made flush, the straight missed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " on " + c[1]);
+        const HandCategoryInfo info = Classify(c[0], c[1]);
         EXPECT_NE(info.GetMadeHandCode(), -1);
-        EXPECT_EQ(info.GetFlushDrawCode(), -1);
-        EXPECT_EQ(info.GetStraightDrawCode(), -1);
-        for (int p = 93; p <= 142; ++p)
-            EXPECT_EQ(info.GetFlag(p), 0) << "flag " << p;
+        ExpectNoDraws(info);
+    }
+}
+
+TEST(ClassifyDrawsTest, UnclassifiedCardsHaveNoDraws)
+{
+    const char* const cases[][2] = {
+        {"9s8d", "Th7c"},     // no third flop card
+        {"9s8d", "Th7c9s"},   // a hole card on the board
+        {"9s9s", "Th8c7d"},   // the same hole card twice
+        {"9s8d", "ThTh7c"},   // the same flop card twice
+        {"AhTh", "Kh7h2c2c"}, // the turn repeats a flop card
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " on " + c[1]);
+        const HandCategoryInfo info = Classify(c[0], c[1]);
+        EXPECT_EQ(info.GetMadeHandCode(), -1);
+        ExpectNoDraws(info);
     }
 }
 
@@ -124,6 +187,10 @@
     const HandCategoryInfo info = Classify("4h3h", "Qh9h5h2h");
     EXPECT_EQ(info.GetMadeHandCode(), 172);
     EXPECT_EQ(info.GetStraightDrawCode(), 350);
+    // The made flush leaves the straight-draw group set and both flush-draw groups clear.
+    EXPECT_EQ(HasHandCategory(419, info), 1);
+    EXPECT_EQ(HasHandCategory(417, info), 0);
+    EXPECT_EQ(HasHandCategory(418, info), 0);
     const HandCategoryInfo straight = Classify("KsQd", "JhTc9d7s");
     EXPECT_EQ(straight.GetMadeHandCode(), 169);
     const HandCategoryInfo gutshot = Classify("6s8d", "QhJcTd9s");
@@ -172,6 +239,11 @@
         {"As2c", "KhQcTd", 421, 1},
         {"6s7d", "8hKc2d", 422, 1},
         {"9s9d", "AhTcKd", 422, 1},
+        {"Ah3h", "Kh7h2h", 417, 0},   // a made flush is no flush draw
+        {"Ah3h", "Kh7c2d5s", 418, 0}, // turn: no backdoor draws
+        {"Ah3h", "Kh7c2d5s", 422, 0},
+        {"9s8d", "Th7c6d", 419, 0}, // a made straight
+        {"6s7d", "JhKc2d", 422, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.m_pszHand) + " on " + c.m_pszBoard + " code " + std::to_string(c.m_nCode));
@@ -188,6 +260,14 @@
         EXPECT_EQ(HasHandCategory(nCode, info), 0) << nCode;
     EXPECT_EQ(HasHandCategory(422, info), 1);
     EXPECT_EQ(GetHandCategoryName(info), "One pair, &lt;= 3rd pocket pair");
+
+    // 8-7-6 on the board, with no help from the hole cards.
+    const HandCategoryInfo middle = Classify("3s2d", "6h7c8d");
+    EXPECT_EQ(middle.GetStraightDrawCode(), 342);
+    EXPECT_EQ(middle.GetFlag(133) + middle.GetFlag(136) + middle.GetFlag(139) + middle.GetFlag(142), 1);
+    for (int nCode = 333; nCode <= 352; ++nCode)
+        EXPECT_EQ(HasHandCategory(nCode, middle), 0) << nCode;
+    EXPECT_EQ(HasHandCategory(422, middle), 1);
 }
 
 } // namespace
